The text level can only be set by moving its slider. The box beside the slider displays the level, but typing a number there and pressing Enter does nothing, so reaching an exact level means stepping the slider to it. Pressing Enter in the box should move the slider to the typed level and send it. Entering the level that the slider already stands at should send that level again. An entry that is not a number, or that lies outside the slider's range, should show an error and send nothing. After Enter, the box's text should be selected, ready for the next entry.

The constructor connects the text level slider's valueChanged signal to ScrollBar37Change, and that is the one way a text level goes out. ScrollBar37Change writes the slider's value into textLevelBox, reads the box back through toInt and sends the result. The box therefore looks like an input, but no handler here listens to it. If the slider stands at 100 and someone types 2000 and presses Enter, the box says 2000, the slider stays at 100 and nothing is sent. The test controls lie outside the window's client area and are reached with the Tab key, so typing a level suits them better than stepping through a range of 0 to 4095.

I connect the box's returnPressed signal through session.connectHandler, as the slider and the sweep button already are. That way an AppError from a bad entry reaches the error box like any other handler's error. I prefer returnPressed to textChanged or editingFinished. With textChanged, typing 2000 would send 2, 20 and 200 on the way, and the box's own setText would trigger it as well. With editingFinished, merely tabbing out of the box would send a level, and tabbing is how people move between these controls.

The handler does not build a send of its own. It moves the slider, and the existing valueChanged connection then updates the box and sends. With the slider at 100, entering 2000 calls setValue(2000), ScrollBar37Change runs and textLevel(2000) is sent. The slider stays the one holder of the level, and the channelSendSuppressed check still stands in front of every text level send.

setValue emits nothing when the value does not change, so entering the level the slider already stands at needs separate treatment. Without it, a slider resting at 0 would ignore an entered 0, and there would be no direct way to repeat a level to a controller that was switched on later. In that case the handler calls ScrollBar37Change directly. For example, "0100" with the slider at 100 converts to 100, which equals the slider's value, so the level 100 is sent again and the box is rewritten as "100".

The range needs an explicit check. QScrollBar::setValue clamps silently, so an entry of 5000 would move the slider to 4095 and send a level nobody typed. I would rather refuse it: a small helper converts the text with toInt, compares the result with the slider's minimum and maximum, and throws an AppError that quotes the entry through entryForMessage. For 5000 the message is "''5000'' is not a text level from 0 to 4095". Text that is not a number keeps toInt's own error. Both errors are raised before the slider is touched, so nothing is sent. The limits come from the slider itself, so the helper cannot drift from the control's range. A scope guard selects the box's text whether the entry is accepted or refused, so the next number typed replaces the old one.

Because the box now takes entries, I also stop ScrollBar37Change from reading the level back out of it. It takes the value from the slider, writes it to the box and sends that same value. A slider move gives the same result as before, since the text that was read back was the one just written. The new order only makes it plain that the box is never the source of what is sent there.

A test should set the slider to 100, enter 2000, and check the slider, the box and a single send of 2000. Entering 2000 again should give one more send. The entries 0 and 4095 should be accepted, while -1, 4096 and "abc" should each show one error, send nothing and leave the slider where it was. A plain slider move should still give exactly one send, and typing without Enter should give none.

@@ -16,6 +16,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// The level typed into the text level box. Throws AppError when the entry is no number, or
+// one beyond the slider's range: setValue() would quietly go to the nearer end, and a level
+// nobody typed would be sent.
+int typedTextLevel(const QString &text, const QScrollBar &slider)
+{
+    const int level = toInt(text);
+    if (level < slider.minimum() || level > slider.maximum()) {
+        throw AppError(QStringLiteral("''%1'' is not a text level from %2 to %3")
+                           .arg(entryForMessage(text), QString::number(slider.minimum()),
+                                QString::number(slider.maximum())));
+    }
+    return level;
+}
+
+} // namespace
+
 TestSequences::TestSequences(Session &session, const BrightnessPanels &panels, QWidget *form)
     : QObject(form), m_session(session), m_panels(panels), m_controls(buildTestControls(form)),
       m_blink(new BlinkTest(session, m_controls, this)),
@@ -26,6 +44,18 @@
                            [this] { Button23Click(); });
     session.connectHandler(m_controls.textLevelSlider, &QScrollBar::valueChanged, this,
                            [this] { ScrollBar37Change(); });
+    // Enter in the text level box: the slider goes to the typed level, which sends it.
+    session.connectHandler(m_controls.textLevelBox, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *box = m_controls.textLevelBox;
+        QScrollBar *slider = m_controls.textLevelSlider;
+        // Taken or refused, the entry is selected, so that the next one replaces it.
+        const auto selected = qScopeGuard([box] { box->selectAll(); });
+        const int level = typedTextLevel(box->text(), *slider);
+        if (level != slider->value())
+            slider->setValue(level);
+        else
+            ScrollBar37Change(); // the slider has no change to signal: sent again from here
+    });
 }
 
 void TestSequences::setStartTexts()
@@ -57,9 +87,9 @@
 {
     if (m_session.channelSendSuppressed())
         return;
-    QLineEdit *box = m_controls.textLevelBox;
-    box->setText(QString::number(m_controls.textLevelSlider->value()));
-    const int value = toInt(box->text());
+    // The box takes entries too: the level sent is the slider's, and the box shows it.
+    const int value = m_controls.textLevelSlider->value();
+    m_controls.textLevelBox->setText(QString::number(value));
     CommandSends::send(m_session.sender(), CommandSends::textLevel(value));
 }
 
